The desktop hook tests cover the Qt wait and the Qt trash only where both are installed and apply. The documented fallbacks are barely checked. With the hooks installed, a process wait on a thread other than the application's, or in a program without an application, must still be the plain blocking wait and give the right exit code. Taking the wait hook out must bring the plain wait back. Deleting a folder with the shell while no trash function is installed must report failure and leave the folder alone. Please cover these cases, since a regression there would go unnoticed today.

The wait test compares two situations on the application's own thread. Before InstallUtilityLibraryDesktopHooks runs, TimerFiredDuringTheWait must be false, and afterwards it must be true, with exit code 3 both times. The trash test writes old/note.txt, installs the hooks and then deletes the folder. Both tests therefore concentrate on the case where the hook is present and allowed to act. What happens elsewhere is promised in the headers but not held by these checks.

The promises are specific. platform/ui/kvlib_desktop.h says that the wait pumps only on the thread of the Qt application, and that elsewhere, and without an application, it is the plain blocking wait. kv_process.h says that SetWaitHook with nullptr restores the plain wait. kv_file_system.h says that DeleteFolder with the shell reports failure when no trash function is installed. If the installed hook started pumping on every thread, the present wait test would still pass, because it never leaves the application's thread.

For the other thread I want the same timer measurement, run in a worker. A std::thread would be the obvious choice, but Qt timers need a thread with an event dispatcher, and a plain standard thread has none. The timer would then fail to start there, and a false result would say nothing about the wait. QThread::create gives a thread where the timer can start, so only a wait that handles no events keeps it from firing. The local fired starts as true, which means that a worker whose function never ran cannot pass for a correct result.

The test's thread blocks in worker->wait() until the worker is done, so fired and exitCode are read only after the worker has written them, and no lock is needed. With a correct hook, fired becomes false and exitCode becomes 3. With a hook that pumped on any thread, the timer would probably fire during the child's sleep, fired would be true and EXPECT_FALSE would fail. The exit code matters as well, because a hook that refused the foreign thread and returned at once would also leave the timer silent.

The case without an application cannot use the existing fixture, since UtilityLibraryDesktopTest holds a QCoreApplication as a member. It still needs the TearDown that clears both hooks, because they are process-wide and would leak into later tests. I prefer to move TearDown into a small base fixture, UtilityLibraryDesktopHooksTest, and to derive the existing one from it, rather than to repeat the cleanup in a free-standing test. The derived fixture keeps its name and its members, so the tests written against it keep the same set-up and cleanup.

A timer is no use without an application, so that test relies on the exit code alone. The child gets "sleep 400 3". GetExitCode is documented to give 0 while the process still runs, so a wait that returned immediately would give 0, whereas a completed wait gives 3. That single comparison shows that Start really blocked. I also assert first that QCoreApplication::instance() is null; otherwise the test could silently exercise the pumping path if some other code in the test program kept an application alive.

Removing the hook fits at the end of the existing wait test, where the sequence becomes plain, desktop, plain again. After SetWaitHook(nullptr) the timer must stay silent and the exit code must be 3 once more. TearDown already depends on this call to isolate the tests, so it is worth pinning down that the call does what the cleanup assumes.

For the trash, the natural place is just before the hooks are installed, when old/note.txt already exists. DeleteFolder with the shell must return false there, and the note must still be in place. The second check matters because a fallback that deleted the folder for good would lose data that the user expects to find in the trash. I use EXPECT rather than ASSERT for both, because XDG_DATA_HOME has been changed at that point and an early return would skip its restoration further down. The rest of the test then moves the same, untouched folder to the trash as before.

The only new needs are the headers for QThread and std::unique_ptr. The extra waits each last about as long as the sleeping child, which I accept because a shorter sleep would leave the timer less room to prove anything. All expectations come from the documented contracts, so the library and the desktop code should need no change.

@@ -10,20 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
-class UtilityLibraryDesktopTest : public ::testing::Test {
+// Takes the hooks out after each test; makes no application itself.
+class UtilityLibraryDesktopHooksTest : public ::testing::Test {
 protected:
     void TearDown() override {
         kvProcess::SetWaitHook(nullptr);
         kvFileSystem::SetTrashFunction(nullptr);
     }
+};
+
+// The same with an application, made on the test's own thread.
+class UtilityLibraryDesktopTest : public UtilityLibraryDesktopHooksTest {
+protected:
     int argc = 1;
     char name[16] = "test";
     char* argv[2] = {name, nullptr};
@@ -54,6 +62,32 @@
     platform::InstallUtilityLibraryDesktopHooks();
     EXPECT_TRUE(TimerFiredDuringTheWait(exitCode)) << "the desktop's wait handles them";
     EXPECT_EQ(exitCode, 3u);
+
+    kvProcess::SetWaitHook(nullptr);
+    EXPECT_FALSE(TimerFiredDuringTheWait(exitCode)) << "without the hook the wait is the plain one again";
+    EXPECT_EQ(exitCode, 3u);
+}
+
+TEST_F(UtilityLibraryDesktopTest, OnAnotherThreadTheProcessWaitHandlesNoEvents) {
+    platform::InstallUtilityLibraryDesktopHooks();
+    bool fired = true;
+    unsigned exitCode = 0;
+    // A Qt thread, so that the timer can start there and only the plain wait keeps it from firing.
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&fired, &exitCode] { fired = TimerFiredDuringTheWait(exitCode); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_FALSE(fired) << "the desktop's wait pumps on the application's thread only";
+    EXPECT_EQ(exitCode, 3u);
+}
+
+TEST_F(UtilityLibraryDesktopHooksTest, WithoutAnApplicationTheProcessWaitStillWaits) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    platform::InstallUtilityLibraryDesktopHooks();
+    kvProcess process;
+    EXPECT_TRUE(process.Start(kvString(KVLIB_CHILD_PATH), kvString("sleep 400 3"), true));
+    // A child that still runs would answer 0.
+    EXPECT_EQ(process.GetExitCode(), 3u);
 }
 
 TEST_F(UtilityLibraryDesktopTest, AFolderDeletedWithTheShellGoesToTheTrash) {
@@ -63,6 +97,10 @@
     std::filesystem::create_directories(home / "data");
     std::filesystem::create_directories(home / "old");
     std::ofstream(home / "old/note.txt") << "kept in the trash";
+
+    // Without a trash function the deletion fails and must not remove the folder for good.
+    EXPECT_FALSE(kvFileSystem::DeleteFolder(kvString(home / "old"), true));
+    EXPECT_TRUE(std::filesystem::exists(home / "old/note.txt"));
 
     platform::InstallUtilityLibraryDesktopHooks();
     const bool deleted = kvFileSystem::DeleteFolder(kvString(home / "old"), true);
